Converting premultiplied 8-bit pixels between colour spaces loses precision wherever alpha is partial. The unpremultiplied colour is rounded to a whole byte before the conversion, and the converted colour is rounded again before alpha is multiplied back in. Dark translucent colours going from a linear space to sRGB come out several levels too dark.

Translucent premultiplied bytes should be as accurate as the same colour converted in floats and rounded once at the end. Opaque pixels, fully transparent pixels, straight-alpha bytes and float pixels must keep their present results. Translucent pixels may take longer to convert.

The 8-bit `convert` overload hands its pixels to `run` with the `bytes_` transform, whatever the alpha mode is. For a premultiplied pixel with partial alpha, `run` divides each colour channel by alpha, adds 0.5, caps the result at 255 and stores it in a `std::uint8_t` buffer. The transform then writes another `std::uint8_t` buffer, and those bytes are multiplied by alpha and rounded once more. So the colour is rounded to eight bits on the way in, on the way out, and at the end.

The first rounding does the most harm. A conversion is not a straight line: going from a linear curve to the sRGB curve, the slope near black is steep, so half a level of error on the input becomes several levels on the output. Multiplying by alpha afterwards shrinks the error, but not by enough when alpha is large. Unpremultiplied colours are rarely whole numbers, so this affects ordinary translucent pixels and not just unusual ones.

Take a linear sRGB pixel with red 1 and alpha 171, converted to sRGB. The unpremultiplied red is 1 × 255 / 171, about 1.49, and today it is stored as 1. The sRGB curve turns 1/255 into about 12.7, which the byte output holds as 13. Multiplying by 171/255 gives about 8.7, so the pixel ends with red 9. If the 1.49 is kept, the curve gives about 17.55, alpha brings that to about 11.8, and the correct byte is 12. Today's result is a quarter too dark.

The class already holds what is needed. `floats_` is built for the same pair of profiles, and the float overload already unpremultiplies, converts and premultiplies without rounding to bytes. I therefore send translucent premultiplied bytes through the float path, scaled to 0..1, and round once when they go back into the raster. The pixel above then gives 12.

A 16-bit transform would also reduce the error, but it means a third handle to create, check and delete, and it still rounds in the middle. Sending all premultiplied bytes through floats would be shorter, but the header puts an 8-bit pixel at roughly 15 ns and a float pixel at roughly 190 ns, and many premultiplied images are mostly opaque. It could also shift opaque results by a level, because the two transforms need not agree exactly. So only pixels with alpha from 1 to 254 take the slower path.

For each chunk, the new `runPremultipliedBytes` first copies the translucent pixels into a float buffer and remembers their positions. This has to come first, because the next step overwrites the raster. It then runs the whole chunk through `bytes_` as straight colour, which is right for opaque pixels since there is no alpha to undo. The copied pixels go through `run` with `floats_` and `AlphaMode::Premultiplied`, and their results replace what the byte pass left in their positions. The byte pass does some wasted work on translucent pixels, but that is cheap beside the float work and avoids packing the opaque pixels separately.

Two limits have to be kept. Today a colour greater than its alpha is capped at 255 after the division. In the new path I cap the colour at alpha before scaling, so the division gives at most 1. For red 200 with alpha 128, the present code computes about 398 and stores 255, and the new code divides 128/255 by itself and gets exactly 1, which is the same full intensity.

The other limit is on the output. A byte buffer cannot hold a value below 0 or above 255, but a float result can fall outside 0..1 when the target gamut is smaller than the source gamut. Casting a negative float to `std::uint8_t` would be wrong, so the result is limited to the range from zero to alpha before it is scaled and rounded. Because `run` has already multiplied by alpha, that is the same as limiting the straight colour to 0..1. With `std::max(0.0f, p[c])` in that argument order, a NaN also becomes zero.

Fully transparent premultiplied pixels come out with zero colour today, because the output loop multiplies whenever alpha is below 1. The byte pass now treats them as straight, so they need their own step, and I clear their three colour channels after the conversion. Opaque pixels keep their present results: neither the division nor the multiplication applies to them today, and they still use `bytes_`.

With this split, `run` only sees bytes whose alpha is straight. Its scale factor `one`, the `isByte` switch and the rounding inside its loops no longer serve any purpose, so I remove them. Straight bytes are copied into and out of the buffers directly, which gives the same values as adding 0.5 to a whole number and truncating. For floats, the division and multiplication are unchanged, and values are still not clamped. `kChunk` becomes a class constant because both functions need it, and the comments about byte rounding are corrected.

Callers need no change. The JPEG and PNG decoders convert rasters with straight alpha, so their results stay as they are. What a caller can notice is different and more accurate colour in translucent premultiplied bytes, and a cost for those pixels close to that of float pixels. The header describes this class as exact rather than fast and meant for small buffers, so I think that is the right trade.

A test should convert the pixel (1, 1, 1, 171) from `kCGColorSpaceLinearSRGB` to `kCGColorSpaceSRGB` as premultiplied bytes and expect 12 in each colour channel. It should also compare a range of translucent bytes with the float overload, limited to 0..alpha and rounded. A mixed buffer longer than 512 pixels should confirm that opaque pixels match a straight conversion, that transparent pixels become zero, and that alpha never changes. One case with colour above alpha and one with a grey space would cover the remaining paths.

@@ -99,7 +99,9 @@
 };
 
 // Converts in chunks through packed buffers of the two spaces' own channel counts, so RGB and
-// grey spaces mix freely and alpha never passes through the colour engine.
+// grey spaces mix freely and alpha never passes through the colour engine. Premultiplied bytes
+// with partial alpha use the float transform, because rounding the unpremultiplied colour to
+// eight bits before converting it would cost several levels where the curves are steep.
 class LcmsConversion final : public ColorConversion {
 public:
     LcmsConversion(cmsHTRANSFORM bytes, cmsHTRANSFORM floats, int inChannels, int outChannels)
@@ -110,50 +112,82 @@
     }
     bool isIdentity() const override { return false; }
     void convert(std::uint8_t* rgba, std::size_t count, AlphaMode alpha) const override {
-        run(rgba, count, alpha, bytes_);
+        if (alpha == AlphaMode::Premultiplied)
+            runPremultipliedBytes(rgba, count);
+        else
+            run(rgba, count, alpha, bytes_);
     }
     void convert(float* rgba, std::size_t count, AlphaMode alpha) const override { run(rgba, count, alpha, floats_); }
 
 private:
+    // Chunks of 512 pixels keep each of run's two stack buffers at 1536 bytes for 8-bit data, or
+    // 6 KiB for floats.
+    static constexpr std::size_t kChunk = 512;
+
+    // Opaque pixels take the fast 8-bit transform. Pixels with partial alpha are converted as
+    // floats and rounded once, at the end. Fully transparent pixels come out with zero colour.
+    void runPremultipliedBytes(std::uint8_t* rgba, std::size_t count) const {
+        float partial[kChunk * 4];
+        std::size_t where[kChunk];
+        for (std::size_t start = 0; start < count; start += kChunk) {
+            const std::size_t n = std::min(kChunk, count - start);
+            std::uint8_t* px = rgba + start * 4;
+            // Copied out first, since the 8-bit pass below overwrites the whole chunk.
+            std::size_t partials = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint8_t a = px[i * 4 + 3];
+                if (a == 0 || a == 255) continue;
+                float* p = partial + partials * 4;
+                // A colour above its alpha counts as full intensity.
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<float>(std::min(px[i * 4 + c], a)) / 255.0f;
+                p[3] = static_cast<float>(a) / 255.0f;
+                where[partials++] = i;
+            }
+            run(px, n, AlphaMode::Straight, bytes_);
+            run(partial, partials, AlphaMode::Premultiplied, floats_);
+            for (std::size_t k = 0; k < partials; ++k) {
+                const float* p = partial + k * 4;
+                std::uint8_t* to = px + where[k] * 4;
+                // Floats may leave the target's gamut, so they are limited to 0..alpha; NaN gives 0.
+                for (int c = 0; c < 3; ++c)
+                    to[c] = static_cast<std::uint8_t>(std::min(std::max(0.0f, p[c]), p[3]) * 255.0f + 0.5f);
+            }
+            for (std::size_t i = 0; i < n; ++i)
+                if (px[i * 4 + 3] == 0) std::fill_n(px + i * 4, 3, std::uint8_t{0});
+        }
+    }
+
     template <class T>
     void run(T* rgba, std::size_t count, AlphaMode alpha, cmsHTRANSFORM transform) const {
-        // Chunks of 512 pixels keep each of the two stack buffers at 1536 bytes for 8-bit data, or
-        // 6 KiB for floats.
-        constexpr std::size_t kChunk = 512;
-        constexpr bool isByte = std::is_same_v<T, std::uint8_t>;
-        // Alpha is scaled to 0..1 by dividing by 255 for bytes and by 1 for floats.
-        const float one = isByte ? 255.0f : 1.0f;
+        // Bytes come here with straight alpha only, so premultiplied pixels are always floats,
+        // whose alpha is already 0..1.
         T in[kChunk * 3], out[kChunk * 3];
         for (std::size_t start = 0; start < count; start += kChunk) {
             const std::size_t n = std::min(kChunk, count - start);
             T* px = rgba + start * 4;
             for (std::size_t i = 0; i < n; ++i) {
-                const float a = static_cast<float>(px[i * 4 + 3]) / one;
+                const float a = static_cast<float>(px[i * 4 + 3]);
                 // Only partial alpha is undone: zero alpha would divide by zero, and full alpha
-                // changes nothing. For bytes (100, 50, 0, 128), a is about 0.502, so red becomes
-                // 199.2 and rounds to 199.
+                // changes nothing. For (0.4, 0.2, 0, 0.5), red becomes 0.8.
                 const bool divide = alpha == AlphaMode::Premultiplied && a > 0 && a < 1;
                 // A grey source takes only the red channel, because in_ is 1.
                 for (int c = 0; c < in_; ++c) {
-                    float v = static_cast<float>(px[i * 4 + c]);
-                    if (divide) v /= a;
-                    // Bytes are rounded and clamped at 255, since an unpremultiplied value exceeds
-                    // 255 when a colour is above its alpha. Floats pass through unclamped.
-                    in[i * in_ + c] = isByte ? static_cast<T>(std::min(v + 0.5f, 255.0f)) : static_cast<T>(v);
+                    // Floats pass through unclamped.
+                    const T v = px[i * 4 + c];
+                    in[i * in_ + c] = divide ? static_cast<T>(static_cast<float>(v) / a) : v;
                 }
             }
             cmsDoTransform(transform, in, out, static_cast<cmsUInt32Number>(n));
             for (std::size_t i = 0; i < n; ++i) {
-                const float a = static_cast<float>(px[i * 4 + 3]) / one;
+                const float a = static_cast<float>(px[i * 4 + 3]);
                 // Unlike the divide above, zero alpha is included here, so fully transparent
                 // premultiplied pixels come out with zero colour.
                 const bool multiply = alpha == AlphaMode::Premultiplied && a < 1;
                 for (int c = 0; c < 3; ++c) {
                     // With a grey target, out_ is 1 and index 0 is written to all three channels.
                     // Channel 3, alpha, is never written.
-                    float v = static_cast<float>(out[i * out_ + (out_ == 3 ? c : 0)]);
-                    if (multiply) v *= a;
-                    px[i * 4 + c] = isByte ? static_cast<T>(v + 0.5f) : static_cast<T>(v);
+                    const T v = out[i * out_ + (out_ == 3 ? c : 0)];
+                    px[i * 4 + c] = multiply ? static_cast<T>(static_cast<float>(v) * a) : v;
                 }
             }
         }
@@ -164,8 +198,9 @@
     int in_, out_;
 };
 
-// Builds both an 8-bit and a float transform up front, so either convert overload can run. If
-// either transform fails, the other is deleted and null is returned.
+// Builds both an 8-bit and a float transform up front, so either convert overload can run; the
+// 8-bit overload needs both for premultiplied pixels. If either transform fails, the other is
+// deleted and null is returned.
 std::shared_ptr<const ColorConversion> makeConversion(void* from, void* to) {
     if (!isUsable(from) || !isUsable(to)) return nullptr;
     const bool greyIn = isGrey(from), greyOut = isGrey(to);
